PageView has two settings that no test changes: `swipeDistance`, how far a drag must travel to turn a page, and `slideSeconds`, how long a new page takes to slide in. A view that ignored either and kept the defaults would still pass. The rightward and downward drags also start on the first page, so they cannot show that a drag turns back, and no test drags with SDL's held mouse. Please cover both settings, drags back from a later page, and held-mouse drags, so that these promises stay kept. Keep the existing checks.

The drag test runs a table of travels against the view. Each case calls `ShowPage(0)`, drags, and compares `CurrentPage()` with the expected page. The view's `swipeDistance` is never set there, so every case runs at the default of 60 layout units. The header describes that field as the distance a drag must travel to turn a page, and a scene author may well change it.

The weakness is easy to see with one value. A drag of {-200, 0} turns to page 1 and a drag of {-40, 10} stays on page 0. Both results are equally right for a view that reads `swipeDistance` and for one that compares against a fixed 60. If someone broke the setting, this table would not notice.

The backward rows have a related problem. {200, 0} and {0, 150} start on page 0 and expect page 0. That does show that there is no page before the first, which is worth keeping, but a view that ignored rightward and downward drags altogether would also pass. To show that a drag turns back, the case has to start on a later page.

I can solve both by giving the existing `Case` struct two more members with default values: the swipe distance, 60, and the starting page, 0. The present rows then keep their short form and their meaning, and a row that needs something else says so. A separate test for the distance would repeat the loop and the tap handling, so extending the table is the smaller and clearer choice.

With the new rows, {-40, 10} appears twice. At the default distance it still leaves page 0 in place, and at a distance of 30 it must reach page 1. In the other direction, {-150, 0} would turn the page at 60, but at 200 it must stay on page 0, while {-250, 0} at 200 must turn. From page 1, {200, 0} must land on page 0, {40, 0} at 30 must do the same, and {150, 0} at 200 must stay on page 1. I avoid a travel exactly equal to the distance, because the header does not say which way that goes.

One more row deserves care: {-5, 3} with a swipe distance of 2. The router only starts a drag after `kDragStart`, which is 16 layout units, so this is still a press even though it is longer than the swipe distance. The button must click and the view must jump to page 2. I leave the default {-5, 3} row last, so the check for no page past the last one, which follows the loop, still runs at a distance of 60.

More rows also mean more leftovers between cases. After a turn, a page may still be sliding when the next press lands, and the tap rows depend on hitting the page's button. I therefore want each case to begin with its page at rest. A small fixture helper that shows a page and then steps 90 frames does that. At the harness's 60 frames per second this is a second and a half, longer than any slide I plan to set.

The slide itself is only checked at its end today. The buttons test steps 30 frames after the last key and expects "Page 1" at position zero. A view that never slides at all would pass, although the comment there says that the new page slides in. One step before the long one, with a check that the position is not yet zero, makes that comment true of what is tested. The default `slideSeconds` is 0.18, roughly eleven frames, so after one frame the page must still be on its way.

The setting needs its own test, because the interesting thing is how the result varies with it. I use a table of slide time, frames stepped and whether the page has arrived. Zero seconds must be at rest after one frame. With 0.18 the page must be moving after one frame and at rest after 30. With one second it must still be moving after 30 frames and at rest after 90. The 30-frame pair is the useful one, since a view that kept the default time would have arrived in both cases. I compare only with the resting position and leave the direction and the easing free, because the header promises neither.

A longer slide also makes it practical to turn away in the middle of one. The view keeps a rest position for each page, and a page caught halfway must not take that halfway point as its new home. So the same test turns back and forth ten frames apart and then checks that both pages, once shown for long enough, rest at zero. I check each page only while it is the shown one, because where a hidden page waits is probably an internal matter of the view.

That leaves the mouse. The header names a finger or the held mouse as ways to drag, and the mouse has its own SDL event types, so a finger test does not prove that path. I want one test that first moves the mouse with no button held and expects page 0, then drags from 700 to 450 with the left button and expects page 1. I fill in the motion event's button state as well, as SDL does, so the test does not depend on whether the handler reads it or keeps its own flag.

The same test can raise `swipeDistance` to 300 and repeat the 250 pixel drag in both directions. With the window at 1280 by 720, pixels and layout units are the same size, so page 1 must stay. A 350 pixel drag must then reach page 2, and the reverse drag must return to page 1. I set both settings directly on the component, which are public members, so the scene text stays as it is and every existing check is kept. The comment at the top of the file should also mention the two settings, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Paged views: pages turned by a drag (which never clicks the button it started on), the mouse
 // wheel, buttons and keys; the turn buttons and page markers follow; SDL's motion and wheel
-// events reach the view.
+// events reach the view; the view's own swipe distance and slide time are kept to.
 #include "engine/ui/page_view.h"
 
 #include <SDL2/SDL.h>
@@ -58,6 +58,12 @@
     }
     PageView& View() { return h.Get<PageView>("Pages"); }
     InputRouter& Input() { return InputRouter::Of(h.world()); }
+    Vec2 PagePosition(int p) { return h.Get<Panel>("Page " + std::to_string(p)).position; }
+    // Shows a page and lets it slide all the way in (no test slides for longer than a second).
+    void ShowAtRest(int p) {
+        View().ShowPage(p);
+        h.Step(90);
+    }
     // A drag of `travel` pixels that starts on the middle of the screen, over the page's button.
     void Drag(Vec2 travel, int steps = 4) {
         const Vec2 from{640, 360};
@@ -79,16 +85,26 @@
     struct Case {
         Vec2 travel;
         int page;
+        float swipeDistance = 60.0f;
+        int from = 0;
     };
     // Leftward or upward: forward; rightward or downward: back; short: a tap on the button.
     const Case cases[] = {
         {{-200, 0}, 1}, {{0, -150}, 1}, {{200, 0}, 0},
         {{0, 150}, 0},  {{-40, 10}, 0},  // moved past the drag start but short of a swipe
-        {{-5, 3}, 2},                    // barely moved: still a press, and the button clicks
+        // Back from a later page.
+        {{200, 0}, 0, 60.0f, 1}, {{0, 150}, 0, 60.0f, 1},
+        // The view's own distance decides what is a swipe, both ways.
+        {{-40, 10}, 1, 30.0f}, {{40, 0}, 0, 30.0f, 1},
+        {{-150, 0}, 0, 200.0f}, {{150, 0}, 1, 200.0f, 1}, {{-250, 0}, 1, 200.0f},
+        {{-5, 3}, 2, 2.0f},  // past the swipe distance, but not yet a drag: a press
+        {{-5, 3}, 2},        // barely moved: still a press, and the button clicks
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.travel.x) + "," + std::to_string(c.travel.y));
-        View().ShowPage(0);
+        SCOPED_TRACE(std::to_string(c.travel.x) + "," + std::to_string(c.travel.y) + " swipe " +
+                     std::to_string(c.swipeDistance) + " from " + std::to_string(c.from));
+        View().swipeDistance = c.swipeDistance;
+        ShowAtRest(c.from);
         Drag(c.travel);
         EXPECT_EQ(View().CurrentPage(), c.page);
     }
@@ -113,6 +129,34 @@
     // Away from the view (over the turn buttons' row) the wheel does nothing.
     Input().WheelAt({640, 700}, -3.0f);
     EXPECT_EQ(View().CurrentPage(), 0);
+}
+
+TEST_F(PageViewTest, ATurnedPageSlidesForAsLongAsTheViewSays) {
+    struct Case {
+        float slideSeconds;
+        int frames;  // stepped after the turn
+        bool atRest;
+    };
+    const Case cases[] = {
+        {0.0f, 1, true}, {0.18f, 1, false}, {0.18f, 30, true}, {1.0f, 30, false}, {1.0f, 90, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slideSeconds) + " s, frame " + std::to_string(c.frames));
+        View().slideSeconds = c.slideSeconds;
+        ShowAtRest(0);
+        View().NextPage();
+        h.Step(c.frames);
+        EXPECT_EQ(PagePosition(1) == Vec2(0.0f), c.atRest);
+    }
+    // Pages turned away in the middle of a slide still come to rest in their own place.
+    View().PreviousPage();
+    h.Step(10);
+    View().NextPage();
+    h.Step(10);
+    ShowAtRest(0);
+    EXPECT_EQ(PagePosition(0), Vec2(0.0f));
+    ShowAtRest(1);
+    EXPECT_EQ(PagePosition(1), Vec2(0.0f));
 }
 
 TEST_F(PageViewTest, ButtonsKeysAndMarkersFollowThePage) {
@@ -131,8 +175,10 @@
     h.KeyUp("left");
     EXPECT_EQ(View().CurrentPage(), 1);
     // The new page slides in and comes to rest where the scene put it.
+    h.Step();
+    EXPECT_NE(PagePosition(1), Vec2(0.0f)) << "still sliding in";
     h.Step(30);
-    EXPECT_EQ(h.Get<Panel>("Page 1").position, Vec2(0.0f));
+    EXPECT_EQ(PagePosition(1), Vec2(0.0f));
 }
 
 TEST_F(PageViewTest, SdlFingerMotionAndWheelEventsReachTheView) {
@@ -165,5 +211,48 @@
     EXPECT_EQ(View().CurrentPage(), 1);
 }
 
+TEST_F(PageViewTest, SdlHeldMouseDragsTheViewByItsSwipeDistance) {
+    SdlInput sdl;
+    const Vec2 px{1280, 720};
+    auto button = [&](Uint32 type, int x) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = 360;
+        sdl.Handle(e, h.world(), px, px);
+    };
+    auto move = [&](int x, Uint32 held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = 360;
+        sdl.Handle(e, h.world(), px, px);
+    };
+    auto drag = [&](int from, int to) {
+        button(SDL_MOUSEBUTTONDOWN, from);
+        move((from + to) / 2, SDL_BUTTON_LMASK);
+        move(to, SDL_BUTTON_LMASK);
+        button(SDL_MOUSEBUTTONUP, to);
+        h.Step(30);
+    };
+    move(700, 0);
+    move(450, 0);
+    EXPECT_EQ(View().CurrentPage(), 0) << "no button held";
+    drag(700, 450);
+    EXPECT_EQ(View().CurrentPage(), 1);
+    View().swipeDistance = 300.0f;
+    drag(700, 450);
+    EXPECT_EQ(View().CurrentPage(), 1) << "short of the longer swipe";
+    drag(450, 700);
+    EXPECT_EQ(View().CurrentPage(), 1) << "short of the longer swipe back";
+    drag(800, 450);
+    EXPECT_EQ(View().CurrentPage(), 2);
+    drag(450, 800);
+    EXPECT_EQ(View().CurrentPage(), 1);
+}
+
 }  // namespace
 }  // namespace glint::test
